When a crash case fails because the child raised or was killed by a signal, the failure line gives only a bare number, such as 87 or -6. The exception text goes to stderr, detached from its case. I want the failure line, for single cases and for the counting run, to keep its present wording and then say on the same line what the protocol raised, whatever the exception type, or which signal ended the child. A long list of crash points from the counting run must also reach the parent without hanging it.

The gap is in what the parent learns about a child that ends badly. `InChild` returns one `int`, which is the exit code or the negated signal number, and both callers put that number into the failure text. `RunProtocol` does print the exception to stderr, but nothing there says which case the child was running. The tests print `report.Summary()` when the list of failures is not empty, so the failure line is what a developer reads first, and it is the line that lacks the cause.

Take a case in which `scenario.run` throws a `std::runtime_error` with the text "no space" before the chosen crash point. The present lines make the child print "protocol raised: no space" and exit with `kThrew`, which is 87. `RunCrashCase` then returns the case's description followed by ": the child ended with 87". With the new lines the same case ends in ": the child ended with 87, raised: no space", and the stderr line is still printed.

An aborted child is the second example. On Linux `SIGABRT` is 6, so `InChild` yields -6 and today's line says ": the child ended with -6". The parent already has everything it needs to do better, because `strsignal` turns the number into a name. The new line reads ": the child ended with -6, signal: Aborted" with the usual Linux wording. Nothing has to come from the child for this, which matters because a crashing process cannot be relied on to report anything.

The exception text does have to cross the process boundary. `CountCrashPoints` already does this for its counts with a pipe that it creates, closes and reads itself. I prefer to move that pipe into `InChild` and pass its write end to the body, so both callers get the same channel. Giving `RunCrashCase` a second handmade pipe would duplicate the descriptor handling. A file in the scenario's directory would be worse, since `scenario.check` judges that directory and should see only what the protocol left behind.

The result therefore becomes a small struct, `ChildResult`, with the exit code, the output, and a flag saying whether the pipe existed. `CountCrashPoints` uses the output as its counts when the code is 0. When the code is `kThrew`, the output is the text of the exception. The two uses do not collide, because the counts are written only after `RunProtocol` has returned, and a protocol that raises ends the child inside `RunProtocol`.

Moving the pipe also forces a decision about order. At present the parent waits for the child first and reads the pipe afterwards. That works while the counts fit into the pipe's buffer, but the list contains one line per crash-point pass, repeats included. Once the buffer is full, the child blocks in `write` while the parent blocks in `waitpid`, and neither can continue.

With numbers: a Linux pipe normally holds 65536 bytes, and 3000 passes through a point whose name and newline take 30 bytes make 90000 bytes. The present lines hang on that input. The new `InChild` closes its write end, reads until end of file and only then calls `waitpid`, so the child can always finish writing. Exception texts of any length use the same path, which is one more reason to settle the order in one place.

A single `write` call may also accept less than it is given, or be interrupted by a signal. The present code treats any short count as a failure and exits with `kThrew`. `WriteAll` continues from where the last call stopped and retries on `EINTR`, and it returns false only on a real error. The reading loop retries on `EINTR` as well, in the same spirit as the existing loop around `waitpid`.

The two handlers in `RunProtocol` cover `Vantu::BaseException` and `std::exception`. Anything else leaves `RunProtocol` inside the child, passes the `_exit` in `InChild`, and unwinds into whatever called the harness, now running in a second process. That case cannot produce a useful failure line, so I add a `catch (...)` that reports an exception of unknown type and exits with `kThrew` like the others. All three handlers go through `Raised`, which prints, sends the text and exits.

The failure list is meant to hold one line per failed case, and exception texts may contain line breaks. `Reason` therefore replaces each newline with a space, so "open failed\nretry" appears as "open failed retry". I do this in the parent, where the line is built, and leave the stderr output as the exception gives it. If the exception has an empty text, `Reason` adds nothing and the line stays the bare number it is today.

I keep the existing wording and only append to it. Some tests call `RunCrashCase` directly, and they may look for part of the returned text, so "the child ended with 87" has to remain findable. The same goes for the counting run, whose message keeps "(exit 87)" and gets the reason after the closing bracket. The verdicts of `scenario.check` take their present path, because `Reason` is consulted only when the code is neither `kReturned` nor `kDied`.

A failing `pipe` call needs some care, since it now concerns every child. `CountCrashPoints` answers it today with an empty report, and I keep that result by testing the `piped` flag after the child has ended. `RunCrashCase` needs no pipe to do its work, so it should not start failing for want of one. In that situation the child runs with -1 as its descriptor, the attempt to send a text fails harmlessly, and the case is judged by its exit code as before.

The pipe should not disturb the protocol under test. The harness writes with the plain `write` system call and not through the project's file layer, so the injector probably counts none of it; the counting run already relies on this, but only after it has read `injector.Operations()`. In a raising child the text is sent once the protocol is over. The one visible effect inside the child is an extra open descriptor, which shifts the numbers of files opened later, and I don't expect any store to depend on those.

A test should pin down the text as well as the fact of failure. One scenario throws a `std::runtime_error` with a line break in its text, and the failure must contain both the old wording and the text on one line. Others throw an `int` and call `abort`, expecting the unknown-type wording and the signal suffix. For the counting run, a protocol that passes a named point several thousand times should return every pass in `crashPoints`, which the present order of waiting and reading cannot deliver.

@@ -3,8 +3,9 @@
  * the durable operations and the named crash points passed. Each crash case then runs in a fresh
  * TempDir prepared by setup, stopping the child at a chosen operation or crash-point occurrence,
  * with power optionally cut first. The parent reads the child's exit code to learn whether it died
- * at the point, raised, or returned. It then calls scenario.check on the directory the child left
- * behind.
+ * at the point, raised, or returned. A pipe carries back the counts of the first run, or the text
+ * of what the protocol raised, which goes into the failure line. The parent then calls
+ * scenario.check on the directory the child left behind.
  */
 #include "CrashHarness.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <sstream>
@@ -31,15 +34,49 @@
 constexpr int kThrew = 87;   // the protocol raised before the crash point
 constexpr int kReturned = 0;  // the protocol returned (and in the power modes the power failed after it)
 
-// Runs `body` in a child process that ends with _exit; returns the child's exit code, or -signal.
-int InChild(const std::function<void()>& body) {
+// How a child ended, and what it wrote to the descriptor InChild gave it.
+struct ChildResult {
+    int code = 0;        // the exit code, or -signal
+    bool piped = false;  // false when there was no pipe to carry the output
+    std::string output;
+};
+
+// Writes all of `text` to `fd`; false when an error stops it.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Runs `body` in a child process that ends with _exit. `body` gets the descriptor whose output the
+// parent collects, or -1 when the pipe could not be made.
+ChildResult InChild(const std::function<void(int out)>& body) {
+    ChildResult result;
+    int fds[2] = {-1, -1};
+    result.piped = ::pipe(fds) == 0;
     // Flushing before the fork stops buffered stdio output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-        body();
+        if (result.piped) ::close(fds[0]);
+        body(fds[1]);
         _exit(0);
+    }
+    if (result.piped) {
+        // The parent closes its write end, so read reaches end of file once the child's copy is
+        // gone. Reading comes before waiting: a child that fills the pipe could not end otherwise.
+        ::close(fds[1]);
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) result.output.append(buffer, size_t(n));
+        ::close(fds[0]);
     }
     int status = 0;
     // waitpid is retried until it reports the child, for example after being interrupted by a
@@ -48,19 +85,37 @@
     }
     // A child killed by a signal is returned as a negative number, such as -SIGABRT after an
     // abort.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
-void RunProtocol(const CrashScenario& scenario, const std::string& dir) {
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return result;
+}
+
+// What to add after the code of a failed child: the signal's name or what the protocol raised.
+std::string Reason(const ChildResult& child) {
+    if (child.code < 0) return std::string(", signal: ") + ::strsignal(-child.code);
+    if (child.code != kThrew || child.output.empty()) return {};
+    // A failure is one line of the report, so line breaks in the text become spaces.
+    std::string what = child.output;
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    return ", raised: " + what;
+}
+
+// Tells stderr and the parent what the protocol raised, then ends the child.
+[[noreturn]] void Raised(const std::string& what, int out) {
+    std::fprintf(stderr, "protocol raised: %s\n", what.c_str());
+    WriteAll(out, what);
+    // _exit ends the child with kThrew without running its destructors or atexit handlers.
+    _exit(kThrew);
+}
+
+void RunProtocol(const CrashScenario& scenario, const std::string& dir, int out) {
     try {
         scenario.run(dir);
     } catch (const Vantu::BaseException& e) {
-        std::fprintf(stderr, "protocol raised: %s\n", e.WhatUtf8().c_str());
-        // _exit ends the child with kThrew without running its destructors or atexit handlers.
-        _exit(kThrew);
+        Raised(e.WhatUtf8(), out);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "protocol raised: %s\n", e.what());
-        _exit(kThrew);
+        Raised(e.what(), out);
+    } catch (...) {
+        Raised("an exception of unknown type", out);
     }
 }
 
@@ -96,34 +151,27 @@
 CrashReport CountCrashPoints(const CrashScenario& scenario) {
     TempDir dir;
     scenario.setup(dir.Path());
-    int fds[2];
-    // If the pipe fails, the report is empty: no failures and zero operations, so only the
-    // after-completion cases would run.
-    if (::pipe(fds) != 0) return {};
-    int code = InChild([&] {
-        ::close(fds[0]);
+    const ChildResult child = InChild([&](int out) {
         VantuFile::FaultInjector injector;
         injector.Activate();
         if (scenario.configure) scenario.configure(injector);
-        RunProtocol(scenario, dir.Path());
-        std::string out = std::to_string(injector.Operations()) + "\n";
-        for (const std::string& p : injector.CrashPointsPassed()) out += p + "\n";
+        RunProtocol(scenario, dir.Path(), out);
+        std::string text = std::to_string(injector.Operations()) + "\n";
+        for (const std::string& p : injector.CrashPointsPassed()) text += p + "\n";
         // The output is the operation count on the first line, then each crash point passed, one
         // per line in order, repeats included.
-        if (::write(fds[1], out.data(), out.size()) != ssize_t(out.size())) _exit(kThrew);
+        if (!WriteAll(out, text)) _exit(kThrew);
     });
-    ::close(fds[1]);
-    std::string text;
-    char buffer[4096];
-    // The parent closed its write end, so read reaches end of file once the child's copy is gone.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    ::close(fds[0]);
+    // If the pipe fails, the report is empty: no failures and zero operations, so only the
+    // after-completion cases would run.
+    if (!child.piped) return {};
     CrashReport report;
-    if (code != 0) {
-        report.failures.push_back("the protocol did not complete once with faults on (exit " + std::to_string(code) + ")");
+    if (child.code != 0) {
+        report.failures.push_back("the protocol did not complete once with faults on (exit " +
+                                  std::to_string(child.code) + ")" + Reason(child));
         return report;
     }
-    std::istringstream in(text);
+    std::istringstream in(child.output);
     std::string line;
     std::getline(in, line);
     report.operations = std::stoull(line);
@@ -134,7 +182,7 @@
 std::string RunCrashCase(const CrashScenario& scenario, CrashCase& c) {
     TempDir dir;
     scenario.setup(dir.Path());
-    int code = InChild([&] {
+    const ChildResult child = InChild([&](int out) {
         VantuFile::FaultInjector injector;
         injector.Activate();
         if (scenario.configure) scenario.configure(injector);
@@ -147,15 +195,16 @@
         };
         if (c.operation) injector.OnOperation(c.operation, [&] { die(kDied); });
         if (!c.point.empty()) injector.OnCrashPoint(c.point, c.occurrence, [&] { die(kDied); });
-        RunProtocol(scenario, dir.Path());
+        RunProtocol(scenario, dir.Path(), out);
         // The protocol returned: in the power modes the power fails right now, and what it promised must hold.
         die(kReturned);
     });
     // Only a protocol that returned counts as completed, so check can tell a finished run from an
     // interrupted one.
-    c.completed = code == kReturned;
+    c.completed = child.code == kReturned;
     // kThrew, a signal, or any other code is reported without checking the directory.
-    if (code != kReturned && code != kDied) return c.Describe() + ": the child ended with " + std::to_string(code);
+    if (child.code != kReturned && child.code != kDied)
+        return c.Describe() + ": the child ended with " + std::to_string(child.code) + Reason(child);
     std::string verdict;
     try {
         verdict = scenario.check(dir.Path(), c);
